Stepping one picture back is unreliable in videos with a variable frame rate. After a pause in the stream longer than about two average frames, the step stays on the same picture yet reports its time as if it had moved. Where pictures lie closer together than average, it can jump over some of them. Make the backward step show the picture directly before the one on display, however long or short the gap is, and report nothing when no earlier picture exists. Pictures passed during the search must not appear on the display. At a constant rate a step should still need only one seek.

The backward half of stepPicture guesses where the previous picture lies. It takes the average frame length from FrameStepUs, seeks to now minus that length, and if the seek lands on the same picture it tries once more at twice the distance. That works when pictures are evenly spaced and breaks in two ways when they are not.

The first failure is a long gap. Take an average step of 40000 microseconds, pictures every 40000 up to 1000000, and the next one at 1200000, which is on display. The present targets are 1160000 and 1120000, and the first picture at or after either of them is the one at 1200000. The loop ends and the final return gives 1200000. The caller is told that a step succeeded, and stepping again repeats the same two seeks with the same result, so the user cannot get past the gap this way.

The second failure is the opposite one. Suppose the average is still 40000 but this part of the video has pictures at 960000, 980000 and 1000000. From 1000000 the present code seeks to 960000, finds a time below now and returns it. The picture at 980000 is skipped, although the step is meant to go one picture back. Nothing in the loop asks whether another picture lies between the one reached and the one on display.

There is a smaller fault at the start of the stream. The test `reached < now || target == 0` accepts whatever a seek to 0 reaches. If the first picture stands at 40000, stepping back from it reaches 40000 again and returns that time, although there is nothing further back. The header promises nothing in that case, so I want std::nullopt there.

Adding more fixed multiples to the target list would only move the limit for long gaps and would do nothing for dense pictures. Stepping back by the smallest possible interval until something turns up would be exact, but a gap of several seconds would cost hundreds of seeks. I prefer to double the distance until a picture before now is found, and then decode forward to learn which picture is the last one before now. The doubling stops at target 0 at the latest, so the search always ends.

Once the forward decoding has passed the wanted picture, the decoder can only get back to it by seeking. That makes a second seek unavoidable whenever the forward check runs, and I do not want to pay for it on ordinary videos. ClipState has what I need to avoid it: BaseRateNum and BaseRateDen describe the rate that every time stamp falls on. One step of that rate is the shortest distance between two pictures, so if the picture reached is less than two such steps before now, nothing fits between them.

I set the limit at one and a half of those steps, because time stamps may be rounded to the container's ticks and a 33366 microsecond step can appear as 34000. At a constant rate the base and average rates agree, the first seek lands one step back, and the search is finished. When the base rate is unknown I fall back to the average step. The result is also clamped to at most the average, so an odd base rate cannot make the check more lenient than one average frame.

In the long gap example the new targets are 1160000, 1120000, 1040000 and 880000. The last one reaches the picture at 880000, which is 320000 before now and well beyond the limit of 60000 for a 40000 step. Decoding on passes 920000, 960000 and 1000000 and stops at 1200000, so a final seek goes to 1000000 and that picture is shown. In the dense example with a 20000 base step, the first seek reaches 960000; the distance of 40000 exceeds the limit of 30000, decoding on finds 980000, and the step ends there.

Drawing has to move out of the search. The present loop goes through seek, which also shows the picture it reaches, so a search built on it would flash pictures that the user did not ask for. I therefore call seekForward on the decoder directly and draw once, after the right picture is held. The whole search sits inside a single runLoop call, so a close request that arrives between two of its seeks waits until the search has returned.

Drawing the held picture and then showing its time is a pair of calls that the play loop, stepEndForward and the forward step already make, each with its own copy. The backward step would need one more, so I give the pair one small function that returns the time, and use it in all of those places. In the play loop the time was read before the wait. The condition just above the drawing leaves the iteration if a seek has intervened, so reading the time at the moment of drawing gives the time of the same picture.

Events run between decoded pictures, so another action may arrive during the search. Continuing would then pull the preview away from what the user has just asked for. The check between pictures therefore compares m_seeks with the value taken at the start, and also compares the held picture's time before and after events have run, which catches a move that m_seeks does not count. The betweenPictures call comes first, and its false result short-circuits the rest, so the decoder is not read again once the window has presumably let go of it. I advance m_seeks at the start of the search because a play loop that is still unwinding relies on that count.

If the search is stopped, the step returns nothing and draws nothing, much as the present code returns std::nullopt when seek fails. I also stop when pictureReady is false after a seek, since currentPictureTime would then give only an estimate from the play position, and that could pass for an earlier picture. For the same reason the final seek checks pictureReady as well.

The price is extra work in uneven streams. A single dropped frame now costs the two seeks it costs today, then one decoded picture and a third seek, because the distance alone does not prove that the space is empty. I accept that, since a wrong step is worse than a slower one. The forward decoding normally stays short, because each doubling begins only after the nearer half has turned out to be empty.

Tests should pin the picture times for both examples, and check that the display receives exactly one picture per step. A constant-rate case should count one call to seekForward. Another case should start on a first picture with a time above 0 and expect nothing back with no drawing. Finally, a seek made from inside the view's delay during the search should leave its own picture in place and make the step return nothing.

@@ -2,6 +2,8 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "clip/picture_clock.h"
 #include "clip/seek_forward.h"
@@ -14,6 +16,67 @@
 // However late playback runs, a picture is drawn at least this often (microseconds), so a
 // machine too slow for the video still shows it moving.
 constexpr int64_t kMaxUndrawnUs = 250000;
+
+// Draws the picture the decoder holds and shows its time. Returns that time.
+int64_t ShowHeldPicture(PlaybackView& view, const PlaybackDecoder& decoder) {
+    const int64_t t = decoder.currentPictureTime();
+    view.showDecodedPicture();
+    view.showPictureTime(t);
+    return t;
+}
+
+// The shortest time that can lie between two pictures: one step of the rate every time
+// stamp falls on, or one average frame when that rate is not known.
+int64_t ShortestStepUs(const ClipState& clip) {
+    const int64_t averageUs = std::max<int64_t>(FrameStepUs(clip), 1);
+    if (clip.BaseRateNum <= 0 || clip.BaseRateDen <= 0) return averageUs;
+    const int64_t baseUs = int64_t{1000000} * clip.BaseRateDen / clip.BaseRateNum;
+    return std::clamp<int64_t>(baseUs, 1, averageUs);
+}
+
+// Decodes on from the held picture, which lies before `now`, and returns the time of the
+// last picture before `now`; the decoder has then moved past it. goOn runs after each
+// picture passed; nothing is returned when it gives false.
+std::optional<int64_t> DecodeToLastBefore(PlaybackDecoder& decoder, int64_t now,
+                                          const std::function<bool()>& goOn) {
+    int64_t last = decoder.currentPictureTime();
+    while (decoder.decodeNext()) {
+        const int64_t t = decoder.currentPictureTime();
+        if (t >= now) break;
+        last = t;
+        if (!goOn()) return std::nullopt;
+    }
+    return last;
+}
+
+// Brings the decoder to the picture directly before the one at `now`, drawing nothing.
+// False when there is no earlier picture, none could be decoded, or goOn (run between the
+// pictures) gave false.
+bool SeekPictureBefore(PlaybackDecoder& decoder, const ClipState& clip, int64_t now,
+                       const std::function<bool()>& goOn) {
+    const int64_t stepUs = ShortestStepUs(clip);
+    // The first try goes one average frame back. A variable rate can hide the picture
+    // before behind a longer gap: each further try reaches back twice as far.
+    for (int64_t reachUs = std::max<int64_t>(FrameStepUs(clip), 1);; reachUs *= 2) {
+        const int64_t target = std::max<int64_t>(now - reachUs, 0);
+        if (decoder.seekForward(target, goOn) == SeekOutcome::Interrupted ||
+            !decoder.pictureReady())
+            return false;
+        const int64_t reached = decoder.currentPictureTime();
+        if (reached < now) {
+            // Less than two of the shortest steps apart (half a step is left for the
+            // rounding of the time stamps): no picture fits in between.
+            if (now - reached <= stepUs + stepUs / 2) return true;
+            break;
+        }
+        if (target == 0) return false;
+    }
+    // Pictures may lie between the one reached and `now`: find the last of them, then go
+    // back to it.
+    const std::optional<int64_t> last = DecodeToLastBefore(decoder, now, goOn);
+    if (!last) return false;
+    return decoder.seekForward(*last, goOn) != SeekOutcome::Interrupted && decoder.pictureReady();
+}
 
 } // namespace
 
@@ -123,17 +186,13 @@
         if (seeksSeen != m_seeks) undrawn = false;
         if (!Playing || m_view->released() || seeksSeen != m_seeks || !m_timer->isActive())
             continue;
-        m_view->showDecodedPicture();
-        m_view->showPictureTime(t);
+        ShowHeldPicture(*m_view, *m_decoder);
         undrawn = false;
         lastDrawnClockUs = m_view->clockUs();
     }
     // Playback stops on the picture the decoder holds, also when it was skipped as late or
     // a pause came while it waited for its time.
-    if (undrawn && !m_view->released()) {
-        m_view->showDecodedPicture();
-        m_view->showPictureTime(m_decoder->currentPictureTime());
-    }
+    if (undrawn && !m_view->released()) ShowHeldPicture(*m_view, *m_decoder);
 }
 
 void PlaybackController::waitUntil(int64_t dueUs, uint64_t seeks) {
@@ -201,10 +260,7 @@
         shown = m_decoder->decodeNext();
     }
     m_clip.AtEndPoint = true;
-    if (shown) {
-        m_view->showDecodedPicture();
-        m_view->showPictureTime(m_decoder->currentPictureTime());
-    }
+    if (shown) ShowHeldPicture(*m_view, *m_decoder);
     const int64_t p = m_decoder->pictureTime();
     if (p < m_clip.RangeStartUs || p < m_clip.RangeEndUs) return std::nullopt;
     m_clip.RangeEndUs = p;
@@ -217,25 +273,25 @@
     m_clip.AtEndPoint = false;
     if (forward) {
         if (!m_decoder->decodeNext()) return std::nullopt;
-        const int64_t t = m_decoder->currentPictureTime();
-        m_view->showDecodedPicture();
-        m_view->showPictureTime(t);
-        return t;
+        return ShowHeldPicture(*m_view, *m_decoder);
     }
     const int64_t now = m_decoder->currentPictureTime();
     if (now <= 0) return std::nullopt;
-    // One picture back: a seek to the time one frame before the picture on show lands on
-    // the picture before it (the first at or after the target, within the tolerance of
-    // the time stamps' rounding).
-    const int64_t backUs = std::max<int64_t>(FrameStepUs(m_clip), 1);
-    // A variable rate can hide the picture before behind a longer gap: one more try.
-    for (int64_t target : {now - backUs, now - 2 * backUs}) {
-        target = std::max<int64_t>(target, 0);
-        if (!seek(target)) return std::nullopt;
-        const int64_t reached = m_decoder->currentPictureTime();
-        if (reached < now || target == 0) return reached;
-    }
-    return m_decoder->currentPictureTime();
+    // The search moves the decoder as a seek does, so it counts as one.
+    const uint64_t seeks = ++m_seeks;
+    // Events run between the pictures of the search. When one of them seeks or moves the
+    // decoder itself, the search gives way to it.
+    const auto goOn = [this, seeks] {
+        const int64_t held = m_decoder->currentPictureTime();
+        return betweenPictures() && seeks == m_seeks && m_decoder->currentPictureTime() == held;
+    };
+    // Only the picture found is drawn, not the ones the search passes.
+    std::optional<int64_t> shown;
+    m_view->runLoop([&] {
+        if (SeekPictureBefore(*m_decoder, m_clip, now, goOn))
+            shown = ShowHeldPicture(*m_view, *m_decoder);
+    });
+    return shown;
 }
 
 void PlaybackController::showRangeEnd() {
